The opening comment of a recording should tell the person exactly what to type to replay it, and in several cases it does not. An argument holding a quote, a control byte or a non-ASCII byte is shown in a form that gives a different word when typed back. The replay command leaves out --no-mouse when the session ran with it, and it does not allow for arguments that start with "--". The noted clock can pair a date from before midnight with a time from after it. Please correct these cases, and keep the comment as it is for ordinary sessions.

The opening comment is the only place where a recording says how to run it again. It gives a command with THIS-FILE and ARGUMENTS to fill in, then the positional arguments in quotes, then the clock when no date-time was given. The mouse lines that follow lead to the same run only if the program starts with the same words, options and date. An inexact comment therefore spoils a replay even when every mouse line is right.

The arguments go through message_quote, and put_arguments wraps the result in single quotes. message_quote is made for messages on a terminal: printable ASCII passes as it is and every other byte becomes \xHH. That keeps a terminal safe, but the result is not meant to be read back. The single quotes look like shell quoting, so a person will naturally copy the words into a command line, where they mean something else.

Take the argument it's. Today the list shows 'it's', which a shell reads as an opened, closed and reopened quote that never ends. Now take the letter a followed by the byte E9h. It shows as 'a\xE9', and a shell passes that on as five printable characters. An argument that really consists of those five characters shows in exactly the same way, so the reader cannot even tell which of the two was given.

I want a form that is both harmless in a file and exact when pasted. Single quotes already are exact for printable ASCII without a quote in it, backslashes included, because a shell leaves everything between them alone. For the rest, the $'...' form has escapes for all that is needed: \' for the quote, \\ for the backslash and \xHH for any other byte. With it, it's becomes $'it\'s' and the second example becomes $'a\xE9', while the five-character argument stays 'a\xE9'. The three are now distinct and each gives back its own word.

I could write every argument in the $'...' form and have one path instead of two. That would change the comment for every session with arguments, including those where it is right today, and make simple numbers harder to read. Changing message_quote is no better, since it serves the hosts' messages, where shell syntax has no place. A small quoting function beside put_arguments, choosing between the two forms for each word, keeps the change where the need is.

The existing limit on a shown argument stays: at most QUOTE_PATH_BYTES bytes, then "..." for a longer one. Only the shown bytes decide which form is used, so a long plain argument looks as it did. The buffer has to grow a little. quote_room covers four characters a byte, the dots and the 0, and the new function also writes the dollar sign and both quotes itself, so ARGUMENT_ROOM adds three.

Line breaking must not shift for ordinary arguments. Today the width of a word is the quoted text plus three, for a space and two quotes. The new function returns a length that already includes the quotes, so adding one for the space gives the same number. The comparison with SCRIPT_LINE_MAX is untouched. QUOTE_PATH_BYTES is 160, so the longest possible word is 646 characters, which fits on a fresh comment line well below the limit of 1024.

The command itself has two gaps. It names --sky modern but not --no-mouse, although without a mouse driver every mouse query yields zeros and every wait returns at once. A replay with a driver resident is a different run. I add the option when host_options.no_mouse is set, next to the sky. The window's scale, the picture files and the like do not belong there, since they decide what the host shows or saves and not what the program computes.

The other gap concerns arguments that begin with two dashes. The command line takes "--" followed by a letter as an option, and a lone "--" ends the options. A session started with -- --name hands --name to the program, yet the command in the comment would offer it to orb as an option. When an argument starts with "--", the command now reads --script THIS-FILE -- ARGUMENTS. This also catches a word like --5, which would be positional anyway; the separator does no harm there, and the simple test does not have to repeat the parser's rule.

The clock is read with two calls, first the date and then the time. If midnight falls between them, the pair names a moment a whole day too early. Suppose the date call returns 31 December 2024 and the time call then returns 0:00. The comment says "2024 12 31 0 0", where the moment was 2025 1 1 0 0. I read the date again after the time and repeat while the day has changed. In the example the second date has day 1, the loop runs once more, and the pair comes out right. Comparing the day is enough, since two successive dates never share it.

This does not make the comment identical to what the program reads a moment later, because the program takes its own reading of the clock after the recording is opened. A minute may still tick over in between. Closing that would mean handing the program a fixed date, which is a different feature and not the recorder's business. What I can guarantee here is that the noted date and time belong together.

A test should open a recording with it's, a word with a non-ASCII byte, a word with a newline and the literal text a\xE9, and compare the list of arguments exactly. It should check that a plain session without --no-mouse keeps its first line, and that no_mouse and a leading "--" each bring in their part of the command. An argument of 160 bytes that all need escaping is worth a case too, and so is one of 161, which adds the dots and fills the buffer most. The midnight case needs a controllable clock, so it probably has to rest on review.

@@ -11,6 +11,8 @@
 #include "platform/machine_io.h"
 
 constexpr int DATE_TIME_WORD = 2;  // the positional argument that holds the date-time text
+// Room for one quoted argument: quote_room (its "..." and 0 included), and the $ and two quotes.
+constexpr int ARGUMENT_ROOM = quote_room(QUOTE_PATH_BYTES) + 3;
 
 static char record_line[SCRIPT_LINE_MAX + 2];  // the line being written, its newline and 0
 
@@ -33,25 +35,74 @@
   if (n >= 0 && n < static_cast<int>(sizeof record_line)) put_line(n);
 }
 
-// The opening comment's list of the positional arguments, quoted, in as many comment lines as
-// the script reader's line length calls for.
+// Whether a byte can stand between single quotes as it is: printable ASCII but the quote.
+static bool plain_byte(char c) { return c >= ' ' && c <= '~' && c != '\''; }
+
+// Writes one argument into out (of ARGUMENT_ROOM bytes) as a word that the shell reads back to
+// the same bytes: 'WORD' where every byte is plain, else $'WORD' with \' and \\ for the quote
+// and the backslash and \xHH for what is not printable ASCII. At most QUOTE_PATH_BYTES bytes
+// are shown; a longer argument ends in "...". Returns the length written.
+static int quote_argument(const char* word, char* out, size_t out_size) {
+  int shown = 0;
+  bool plain = true;
+  for (; shown < QUOTE_PATH_BYTES && word[shown] != 0; shown++)
+    if (!plain_byte(word[shown])) plain = false;
+  const char* cut = word[shown] != 0 ? "..." : "";
+  if (plain) return std::snprintf(out, out_size, "'%.*s%s'", shown, word, cut);
+  int n = std::snprintf(out, out_size, "$'");
+  for (int i = 0; i < shown; i++) {
+    char c = word[i];
+    if (c == '\'' || c == '\\') {
+      out[n++] = '\\';
+      out[n++] = c;
+    } else if (plain_byte(c)) {
+      out[n++] = c;
+    } else {
+      n += std::snprintf(out + n, out_size - static_cast<size_t>(n), "\\x%02X",
+                         static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  n += std::snprintf(out + n, out_size - static_cast<size_t>(n), "%s'", cut);
+  return n;
+}
+
+// The opening comment's list of the positional arguments, quoted for the shell, in as many
+// comment lines as the script reader's line length calls for.
 static void put_arguments(int count, char** words) {
   static const char FIRST[] = "# arguments:", MORE[] = "#   ";
-  char quoted[quote_room(QUOTE_PATH_BYTES)];
+  char quoted[ARGUMENT_ROOM];
   int n = std::snprintf(record_line, sizeof record_line, "%s", FIRST);
   for (int i = 1; i < count; i++) {
-    message_quote(words[i], QUOTE_PATH_BYTES, quoted, sizeof quoted);
-    int word = static_cast<int>(std::strlen(quoted)) + 3;  // " 'WORD'"
+    int word = quote_argument(words[i], quoted, sizeof quoted) + 1;  // " 'WORD'"
     if (n + word > SCRIPT_LINE_MAX) {
       record_line[n++] = '\n';
       put_line(n);
       n = std::snprintf(record_line, sizeof record_line, "%s", MORE);
     }
-    n += std::snprintf(record_line + n, sizeof record_line - static_cast<size_t>(n), " '%s'",
+    n += std::snprintf(record_line + n, sizeof record_line - static_cast<size_t>(n), " %s",
                        quoted);
   }
   record_line[n++] = '\n';
   put_line(n);
+}
+
+// Whether an argument starts with "--": the replaying command then needs the lone "--" that
+// ends the options, so that no such word is taken for an option of orb.
+static bool needs_options_end(int count, char** words) {
+  for (int i = 1; i < count; i++)
+    if (std::strncmp(words[i], "--", 2) == 0) return true;
+  return false;
+}
+
+// Reads date and time as of one day: when midnight falls between the two, both are read again.
+static void read_clock(DosDate* d, DosTime* t) {
+  DosDate after;
+  dos_get_date(&after);
+  do {
+    *d = after;
+    dos_get_time(t);
+    dos_get_date(&after);
+  } while (after.day != d->day);
 }
 
 bool recorder_open(int count, char** words) {
@@ -61,16 +112,18 @@
     return false;
   }
   recorder.recording = true;
-  // The first line is the command that replays the file, the sky included.
-  put_format("# ORB session: orb --headless %s--script THIS-FILE ARGUMENTS replays it\n",
-             host_options.sky == SKY_MODERN ? "--sky modern " : "");
+  // The first line is the command that replays the file, with the options that change what the
+  // program does: the sky and the missing mouse driver.
+  put_format("# ORB session: orb --headless %s%s--script THIS-FILE %sARGUMENTS replays it\n",
+             host_options.sky == SKY_MODERN ? "--sky modern " : "",
+             host_options.no_mouse ? "--no-mouse " : "",
+             needs_options_end(count, words) ? "-- " : "");
   put_arguments(count, words);
   if (count <= DATE_TIME_WORD) {
     // Without a date-time text the program reads the clock: the replay needs it given.
     DosDate d;
     DosTime t;
-    dos_get_date(&d);
-    dos_get_time(&t);
+    read_clock(&d, &t);
     put_format("# the clock read \"%d %d %d %d %d\": give it as the date-time\n", d.year, d.month,
                d.day, t.hour, t.minute);
   }
